The two WAV tests that sweep all depths and channel counts with random samples each spell out how samples become file bytes, and each has its own way of checking a loaded clip. The copies have already drifted: when the round trip loses a sample, it reports only the channel, while the buffer-boundary test names the sample and shows both values. Both tests should share one description of the expected file bytes and one clip check, and a round-trip mismatch should name its sample and channel with both values. No existing check may get weaker.

Both tests turn a list of random samples into the body of a data chunk, and both do it by hand. For each sample they call LittleEndian on FileValue with bits / 8 bytes and insert the result at the end of data. The boundary test does this in a loop over values, and the round trip does it inside the nested loop that also fills the clip. The byte rule is the same in both, so a change to the expected layout would have to be made twice.

The check of the loaded clip is duplicated as well, but in two forms. The boundary test walks frames and channels with ASSERT_EQ and prints the sample and channel. The round trip wraps std::equal in EXPECT_TRUE for each channel. That gives the right verdict, but its message says only that something in a channel differs. With thousands of samples per clip, that is a poor start for finding a reader or writer bug.

I want two small helpers next to FileValue. FileData takes the samples in file order and the depth, and returns the bytes. ExpectSamples takes a clip and the same list, and compares them one by one. Both work on the interleaved order that values already has in the two tests, so neither test has to convert anything. The other option is to make a helper that appends a single sample, but then both tests would keep a loop and a mutable data vector, and the round trip would still mix filling the clip with building the expectation.

I also considered flattening the clip into a vector and comparing that with values in one EXPECT_EQ. It is shorter, but a failure would print the start of two long vectors rather than the place where they differ. An indexed loop keeps the useful message. With a running index k, the channel is k % channels and the frame is k / channels, which matches the i * channels + c rule used today.

Take the 24-bit samples 0x12345600 and -65536. The present loops append 56 34 12 and then FF FF 00, and FileData returns the same six bytes. Now suppose sample 5 of channel 1 in a stereo round trip comes back wrong. Today the message is a false std::equal with "channel 1". With ExpectSamples the index is 11, so the message reads "sample 5 channel 1" and shows the value found and the value expected.

ExpectSamples takes the channel count from the clip, so it must not trust it blindly. It first asserts that num_samples times num_channels equals the length of values. This keeps the index within the list, and it also means that a zero channel count never reaches the modulo when there are values to compare. In the boundary test the assertions just before the comparison cover the null clip and num_samples, so this also ties the loaded channel count to the one requested. The format that the reader fills in should satisfy this, because the file is built with that channel count.

A fatal assertion inside a helper leaves only the helper. The boundary test stops at the first wrong sample today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. The round trip uses a non-fatal expectation, so a plain call lets it carry on with the next depth and channel count. The one difference is that it then reports the first wrong sample of a clip instead of a line for each wrong channel, and I think that is the more useful report.

The round trip will compare the loaded clip with values rather than with the clip that was written. The clip is filled from values, so the verdict is the same. The expected bytes must still come from the test's own helpers and not from the library's writer, so I keep that remark with FileData. The comments that speak of the loops below, or of filling data inside the loop, need new wording. These tests are the coverage themselves, so no further case is needed.

@@ -75,6 +75,27 @@
   // Wider depths keep their top bits: 0x12345678 at 24 bits gives 0x123456. Shifting as unsigned
   // fills with zeros, so the result fits the sample's width in the file.
   return static_cast<uint32_t>(s) >> (32 - bits);
+}
+
+// The data chunk body for samples in file order. It is built by the test's own helpers and not by
+// the library's writer, so reading and writing are each checked on their own.
+Bytes FileData(const std::vector<int32_t>& values, uint32_t bits) {
+  Bytes data;
+  for (const int32_t s : values) {
+    const Bytes le = LittleEndian(FileValue(s, bits), bits / 8);
+    data.insert(data.end(), le.begin(), le.end());
+  }
+  return data;
+}
+
+// Compares a clip with samples in file order, up to the first difference.
+void ExpectSamples(const WavClip& clip, const std::vector<int32_t>& values) {
+  const uint32_t channels = clip.format.num_channels;
+  ASSERT_EQ(size_t{clip.format.num_samples} * channels, values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(clip.channel_data[k % channels][k / channels], values[k])
+        << "sample " << k / channels << " channel " << k % channels;
+  }
 }
 
 // Random samples whose bits below the depth are 0, as a file can hold them.
@@ -213,16 +234,9 @@
         SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, chunk "
                                         << extra << ", seed " << seed);
         const uint32_t samples = 9001;
-        // Values are laid out frame by frame, in file order; the loops below find channel c of
-        // frame i at i * channels + c.
+        // Values are laid out frame by frame, in file order.
         const std::vector<int32_t> values = RandomSamples(size_t{samples} * channels, bits, seed);
-        Bytes data;
-        for (const int32_t s : values) {
-          // The file bytes are built by the test's own helpers and not by the library's writer, so
-          // this checks reading on its own.
-          const Bytes le = LittleEndian(FileValue(s, bits), bits / 8);
-          data.insert(data.end(), le.begin(), le.end());
-        }
+        const Bytes data = FileData(values, bits);
         // An extra size of 0 means no chunk at all, not an empty one. The chunk goes after the
         // format chunk, because a file with anything before that is refused.
         const Bytes extra_chunk = extra == 0 ? Bytes{} : Chunk("odd ", Bytes(extra, 0xEE));
@@ -230,12 +244,7 @@
                                                   extra_chunk, Chunk("data", data)})));
         ASSERT_NE(clip, nullptr);
         ASSERT_EQ(clip->format.num_samples, samples);
-        for (uint32_t i = 0; i < samples; ++i) {
-          for (uint32_t c = 0; c < channels; ++c) {
-            ASSERT_EQ(clip->channel_data[c][i], values[size_t{i} * channels + c])
-                << "sample " << i << " channel " << c;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(*clip, values));
       }
     }
   }
@@ -251,15 +260,11 @@
       const uint32_t samples = 7919;
       const UniqueClip clip = MakeClip(channels, bits, samples, 22050);
       const std::vector<int32_t> values = RandomSamples(size_t{samples} * channels, bits, seed);
-      Bytes data;
+      const Bytes data = FileData(values, bits);
       for (uint32_t i = 0; i < samples; ++i) {
         for (uint32_t c = 0; c < channels; ++c) {
-          const int32_t s = values[size_t{i} * channels + c];
-          // Fills the clip channel by channel and the expected data frame by frame from the same
-          // value, which ties the clip's separate arrays to the interleaved file order.
-          clip->channel_data[c][i] = s;
-          const Bytes le = LittleEndian(FileValue(s, bits), bits / 8);
-          data.insert(data.end(), le.begin(), le.end());
+          // Ties the clip's separate arrays to the interleaved order of the file.
+          clip->channel_data[c][i] = values[size_t{i} * channels + c];
         }
       }
       const std::string path = Path("round.wav");
@@ -277,12 +282,8 @@
       EXPECT_EQ(back->format.sampling_rate, 22050U);
       EXPECT_EQ(back->format.bits_per_sample, bits);
       ASSERT_EQ(back->format.num_samples, samples);
-      for (uint32_t c = 0; c < channels; ++c) {
-        // Exact equality is possible because RandomSamples left the bits below the depth at 0.
-        EXPECT_TRUE(std::equal(clip->channel_data[c], clip->channel_data[c] + samples,
-                               back->channel_data[c]))
-            << "channel " << c;
-      }
+      // Exact equality is possible because RandomSamples left the bits below the depth at 0.
+      ExpectSamples(*back, values);
     }
   }
 }
